Moving a file to the home trash does more file-system work than it needs. After each move, the check that the file landed in a trash folder queries the disk about the data folder even when the two paths are the same text, and the data folder is worked out twice. Large deletes repeat this for every file, so make the check cheaper without changing which places it accepts.

move_to_trash runs once per deleted file, so its fixed costs multiply when many files go at once. On platforms other than Windows, ensure_data_home() works out the data folder through data_home() and tests it with fs::is_directory. After Qt has moved the file, in_trash_folder works the folder out again whenever the trash folder is named "Trash", then calls fs::equivalent on the parent of that folder and the data folder. fs::equivalent has to query both paths on disk. This is the usual home trash case, and there the two paths are most probably the same text already, because Qt probably builds its place from the same data folder.

The cheapest correct approach is to settle what text can settle and ask the file system only when text cannot. I compute the data folder once in move_to_trash and hand it to both helpers. In in_trash_folder, the ".Trash-" prefix and the ".Trash" parent are tested first, since they need no disk access. A folder that matches neither and is not called "Trash" is refused at once. For "Trash", equal paths are accepted directly, and fs::equivalent remains as the fallback. Keeping a data folder that has already been verified across calls would also save the is_directory query, but the folder could vanish between two deletes and Qt would then put files in the wrong place, so that query stays.

Take a data folder of /home/user/.local/share and a file that lands at /home/user/.local/share/Trash/files/a.txt. Today the check calls data_home() a second time and queries two paths before it answers true. With the new order, the parent of Trash compares equal to the folder passed in, and the answer is true with no query. For /mnt/disk/.Trash-1000/files/a.txt, the answer is true without a query both before and after.

The text comparison must not accept anything that fs::equivalent refuses. The one trap is an empty data folder: a relative place such as Trash/files/a.txt has an empty parent, and two empty paths compare equal, while fs::equivalent reports an error for them and gives false. The shortcut therefore requires a non-empty data folder. If the data folder is written with a trailing slash or through a link, the texts differ and fs::equivalent still decides as it does today. Equal non-empty paths name the same folder, and it exists because the file has just been moved below it.

A test should pin down the accepted and refused places rather than timing: a home trash whose path matches textually, one reached through a link or a trailing slash, and a Trash folder that lies elsewhere, which must still be refused so that the file is put back. The saving per file is modest, since the move itself probably costs more, but it should matter most where the data folder lies on a slow or remote file system.

@@ -43,8 +43,7 @@
 // Without the data folder, Qt cannot find the home trash, and still moves the
 // file: into files/ and info/ below the working folder. The trash convention
 // lets a program create the data folder, private to the user.
-void ensure_data_home() {
-    const fs::path folder = data_home();
+void ensure_data_home(const fs::path& folder) {
     std::error_code ec;
     if (folder.empty() || fs::is_directory(folder, ec)) {
         return;
@@ -54,17 +53,28 @@
 }
 
 // A trash folder holds files/ and info/: the home trash, or .Trash/UID or
-// .Trash-UID at the top of another file system.
-bool in_trash_folder(const fs::path& place) {
+// .Trash-UID at the top of another file system. This runs for every deleted
+// file, so the disk is asked only when the text of the paths does not decide.
+bool in_trash_folder(const fs::path& place, const fs::path& data_folder) {
     const fs::path files = place.parent_path();
     if (files.filename() != "files") {
         return false;
     }
     const fs::path trash = files.parent_path();
-    const std::string name = trash.filename().string();
+    const fs::path name = trash.filename();
+    const fs::path parent = trash.parent_path();
+    if (name.native().rfind(".Trash-", 0) == 0 || parent.filename() == ".Trash") {
+        return true;
+    }
+    if (name != "Trash") {
+        return false;
+    }
+    // Two empty paths are equal as text, yet name no folder.
+    if (!data_folder.empty() && parent == data_folder) {
+        return true;
+    }
     std::error_code ec;
-    return (trash.filename() == "Trash" && fs::equivalent(trash.parent_path(), data_home(), ec)) ||
-           name.rfind(".Trash-", 0) == 0 || trash.parent_path().filename() == ".Trash";
+    return fs::equivalent(parent, data_folder, ec);
 }
 #endif
 
@@ -73,7 +83,8 @@
 TrashOutcome QtTrash::move_to_trash(const fs::path& path) {
     TrashOutcome outcome;
 #ifndef _WIN32
-    ensure_data_home();
+    const fs::path data_folder = data_home();
+    ensure_data_home(data_folder);
 #endif
     QString in_trash;
     if (!QFile::moveToTrash(to_qt(path), &in_trash)) {
@@ -82,7 +93,7 @@
     }
     outcome.place = from_qt(in_trash);
 #ifndef _WIN32
-    if (!in_trash_folder(outcome.place)) {
+    if (!in_trash_folder(outcome.place, data_folder)) {
         // Put it back where it was, as a file that could not go to the trash,
         // and take away the files/ and info/ made for it.
         std::error_code ec;
